The toolkit promises that only the first open reads its properties file, and that a later open answers non-zero and leaves the configuration as it is. The misuse tests cannot tell whether that holds. The sequential case opens first with no configuration and then with a path that does not exist, so there is nothing to lose or replace. The threaded case passes the same file to all eight threads, so extra reads go unnoticed. Both cases should fail when a later open reads its file into the configuration. The existing checks must stay.

The contract in fyrccl.h is that a second JqtOpenToolkit returns non-zero without reading its file. Two tests here deal with repeated opens, and both look at the return value. Neither can tell which open the configuration that remains afterwards came from, and that is the part a caller depends on: an application that opens with its own file must keep its levels when a library in the same process opens with another one.

In the sequential test, the last two checks open with nullptr and then with "/no/such/file", and each expects 1. The first open therefore carries an empty configuration, and the second names a file with no contents to take over. Suppose a faulty toolkit tried to read the second file, failed, and still answered 1. Both checks would pass. They would also pass if the second open threw away whatever was configured, because nothing was configured.

In the threaded test, the comment says that one open reads, but all eight threads pass the same props path. That file sets race.className to jqt_basiclogger and race.level to WARN. If all eight opens read it into one configuration, the result would look the same as after a single read: opened is 8 and the level is WARN. The input itself hides the fault, so another assertion on the same file would not help.

For the sequential case I close the toolkit after the existing checks and open it with a file that configures two loggers, kept and fresh, both at WARN. A second file gives both of them ERROR and also configures a third logger, late. I fetch kept before the later opens and fresh only after them. This order matters: kept shows that an existing object survives, while fresh is created from the configuration as it stands at the end. A toolkit that replaced its configuration could leave kept at WARN and still give fresh the level ERROR.

The later opens go through three paths: the second file, a missing file and the empty path. Each must answer 1 and leave the error pair at '-' and 0, since no file is touched and so no file failure can occur. After each one, kept must be the same object at WARN, and late must be null because no class is configured for it and the fetch gives none. With a toolkit that reads the second file, late comes back non-null in the first round, whereas the present lines report nothing. The two unreadable paths cover the fault where a failed read clears the configuration, because fresh would then have no class and Prop would return "(none)" instead of "WARN".

For the threaded case I give each thread its own file. All eight files agree on race, so the WARN check keeps its meaning whichever thread comes first. Each file also configures one logger of its own, only0 to only7. After the threads have joined, I fetch all eight names without a class and count those that exist. The count must be 1. If every file were read into one configuration, it would be 8. I do not assert which name exists, because that depends on scheduling.

I considered giving race a different level in each file, but then the expected level would depend on the winning thread and the existing WARN check would have to be loosened. The count has a limit of its own: a toolkit that replaced the whole configuration on every open would still end with one name. The sequential test catches that fault, so the two tests complement each other.

Cleanup needs no extra code. Objects fetched with Get are held by the fixture and released before it closes the toolkit at the end of the test. My explicit JqtCloseToolkit call in the sequential test comes before any Get in the new part, so it invalidates nothing I hold. The files are written before the threads start, and the threads only read the props vector, so the test adds no data race of its own.

@@ -224,20 +224,54 @@
     fyrccl::JqtCloseToolkit();
     EXPECT_EQ(JqtOpenToolkit(nullptr, nullptr), 1);
     EXPECT_EQ(JqtOpenToolkit("/no/such/file", nullptr), 1);
+    fyrccl::JqtCloseToolkit();
+
+    // Later opens read nothing: neither a file with other settings nor one
+    // that cannot be read changes what the first open configured.
+    const std::string first = dir_.Write("first.properties",
+                                         "kept.className = jqt_basiclogger\nkept.level = WARN\n"
+                                         "fresh.className = jqt_basiclogger\nfresh.level = WARN\n");
+    const std::string second = dir_.Write("second.properties",
+                                          "kept.className = jqt_basiclogger\nkept.level = ERROR\n"
+                                          "fresh.className = jqt_basiclogger\nfresh.level = ERROR\n"
+                                          "late.className = jqt_basiclogger\n");
+    ASSERT_EQ(JqtOpenToolkit(first.c_str(), nullptr), 1);
+    JqtObj* kept = Get("kept");
+    ASSERT_NE(kept, nullptr);
+    for (const std::string& path : {second, dir_.path() + "/missing.properties", std::string()}) {
+        SCOPED_TRACE("later open of '" + path + "'");
+        e = CxError{'-', 0};
+        EXPECT_EQ(JqtOpenToolkit(path.c_str(), &e), 1);
+        EXPECT_EQ(e.kind, '-');
+        EXPECT_EQ(e.code, 0);
+        EXPECT_EQ(Get("kept"), kept);
+        EXPECT_EQ(Prop(kept, "level"), "WARN");
+        EXPECT_EQ(Get("late"), nullptr);
+    }
+    // Made only now, so from the configuration as the later opens left it.
+    EXPECT_EQ(Prop(Get("fresh"), "level"), "WARN");
 }
 
 // Several threads opening the toolkit at once and fetching at once: one
 // open reads, every thread sees an open toolkit and the same objects.
 TEST_F(MisuseExports, opens_and_fetches_from_many_threads_at_once) {
     fyrccl::JqtCloseToolkit();
-    std::string props = dir_.Write("race.properties", "race.className = jqt_basiclogger\nrace.level = WARN\n");
+    // One file per thread, each with a logger of its own: the loggers that
+    // can be had afterwards tell which files were read.
+    std::vector<std::string> props;
+    for (int t = 0; t < 8; ++t) {
+        const std::string n = std::to_string(t);
+        props.push_back(dir_.Write("race" + n + ".properties",
+                                   "race.className = jqt_basiclogger\nrace.level = WARN\n"
+                                   "only" + n + ".className = jqt_basiclogger\n"));
+    }
     std::atomic<int> opened{0};
     std::vector<JqtObj*> got(8, nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             CxError e{'-', 0};
-            if (JqtOpenToolkit(props.c_str(), &e) == 1) ++opened;
+            if (JqtOpenToolkit(props[t].c_str(), &e) == 1) ++opened;
             got[t] = JqtGetObject("race", nullptr);
         });
     for (auto& t : threads) t.join();
@@ -250,6 +284,11 @@
     char* level = JqtGetObjProp(got[0], "level", nullptr);
     EXPECT_STREQ(level, "WARN");
     YelMemoryFree(level);
+    // Any thread may have been first, but only its file was read.
+    int filesRead = 0;
+    for (int t = 0; t < 8; ++t)
+        if (Get("only" + std::to_string(t)) != nullptr) ++filesRead;
+    EXPECT_EQ(filesRead, 1);
     std::string longName(100000, 'n');
     EXPECT_NE(Get(longName.c_str(), "jqt_basiclogger"), nullptr);
 }
